Deleting a row also takes its child rows and the rows it owns, but the engine leaves no trace of how far a delete reached. Provide optional diagnostic output, off by default, giving the starting row and how many rows go from each table, so unexpected losses can be explained.

DbmsDeleteRow calls DbmsWalkDelete, collects every visited row in `taken` as a pair of table definition and OID, and then starts deleting. At that moment it knows the full extent of the delete, yet it reports nothing. If a delete removes more than somebody expected, nothing tells them which tables were touched or from which row the cascade started.

I report from DbmsDeleteRow rather than from the walk. DbmsWalkDelete is also used by the relations code, and its contract is to read only, so a message about deleting would be misleading there. The right moment is after the list is complete and before the first statement changes anything. The message then exists even if a later statement fails, and its wording has to say what the delete takes, not that it succeeded, because the caller's transaction can still be rolled back.

The output goes through a Qt logging category, `dbms.cascade`, whose default threshold is QtInfoMsg, so debug messages stay off until someone enables them. That matters because the transfer code calls this function too, probably once per row. The counting sits behind `isDebugEnabled()`, so a normal delete pays for one check and builds no map. I log table names, counts and the starting OID, but no field values, since archive contents do not belong in a log. One total per table also stays readable when a cascade is large, which a line per row would not.

Suppose row 7 of `Vendite` takes two rows of `Righe`. Today `taken` holds three entries and the delete proceeds silently. With the category enabled, the message reads "deleting Vendite OID 7 takes 3 rows: Righe 2, Vendite 1". The starting row is part of the total, so a row with nothing hanging on it reports 1. The tables come in name order because the counts are in a std::map, so a test can pin the text with a message handler. It should also check that nothing is logged by default.

@@ -7,9 +7,15 @@
  */
 #include "DbmsCascade.h"
 
+#include <QLoggingCategory>
+#include <map>
 #include <set>
 
 namespace {
+// Tells what each delete takes. Debug output is off by default; the logging rule
+// "dbms.cascade.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCascade, "dbms.cascade", QtInfoMsg)
+
 // Runs a cached one-parameter query and collects its first column. The reset lets the cached
 // statement be bound again by the next call.
 std::vector<OID> Oids(DbmsStorage& storage, const QString& sql, OID key) {
@@ -70,6 +76,18 @@
     std::vector<std::pair<const DbmsTableDef*, OID>> taken;
     DbmsWalkDelete(db, def, oid,
                    [&](const DbmsTableDef& d, OID o, bool) { taken.emplace_back(&d, o); });
+    // Told before anything is deleted, so the message is there even when a statement fails. The
+    // starting row is counted too; no field values are written.
+    if (lcCascade().isDebugEnabled()) {
+        std::map<QString, int> counts;
+        for (const auto& item : taken)
+            ++counts[item.first->Name];
+        QStringList tables;
+        for (const auto& [table, count] : counts)
+            tables << table + " " + QString::number(count);
+        qCDebug(lcCascade).noquote() << "deleting" << def.Name << "OID" << oid << "takes"
+                                     << taken.size() << "rows:" << tables.join(", ");
+    }
     DbmsStorage& storage = *db.Storage();
     // For each row taken, this removes its own link rows, the links that list it as an item and
     // single references that point to it, and only then the row itself.
